The checks on parameter texts that the LTE transmit item cannot use are thin. They try an empty text, one text with five fields and two misspellings of "ON". Misspellings of "OFF", a bare antenna word and a number as the last field are not tried, and neither is a bad text that arrives while the transmitter is on. A mistyped switch-off must be reported as a failure and must not touch the module. Please cover these texts with the transmitter off and on, and check that with it off they leave no result behind.

The present test of unusable parameter texts makes four calls of Transmit in a row. The empty text must return 1101, a text with five fields must return 0, and the last fields "on" and "ONCE" must each return 1. After the four calls it checks once that the modem received no command, that m_bNonSigInitDone is still false, and that the run log holds the input line for the text ending in "on".

The gap is in the choice of texts. The comment above the test says that the last field is compared exactly, including its case, but both misspellings are variants of "ON". The header of the item promises 1 for a last field that is neither "ON" nor "OFF", so the promise covers both words. If the "OFF" comparison ignored case or looked only at the first three characters, every check in this test would still pass.

The second gap is the state in which the texts are tried. All four calls run before anything has been switched on, so they show only that an unusable text does not start the transmitter. The more awkward moment is after a successful ON. A mistyped "off" then has to return 1 and leave the module as it is, because an operator who gets a 0 would believe that the transmitter is off.

I turn the four calls into a table of named texts and run two parameterised tests over it. PowerCase already works this way: a small struct with a name, a PrintTo that writes the name, and a fixture derived from LteTx. A second struct with the fields name, param and result fits beside it. More EXPECT_EQ lines in the old test would cost less, but the check on the commands would still come once after all the calls, and a failure there would not say which text caused it.

The table keeps the four present texts with their present results and gains four more. "POWER_MAIN" alone must return 0, since the header says that fewer than six fields return 0 with nothing sent. The last fields "off", "OFFSET" and "1" must each return 1. The number is worth a case because the run log writes the switch as a number, as in Onoff[0], so somebody could copy that form into a parameter text.

Take "POWER_MAIN,3,1300,23,2,off" as an example. At present no check in this test uses it, so a result of 0 would go unnoticed. With the table the expected result is 1. With the transmitter off the command list must be empty, and the log must contain the text in brackets followed by 26, because this text has one character more than the one ending in "on", whose length is 25.

For the second state the test first switches on with "POWER_MAIN,3,1300,23,2,ON" while the modem accepts every at@xcal command, and then passes the unusable text. The command list must hold exactly the init, the parameters, the start on band 3 and channel 1300, and the power setting of 368. ElementsAre compares the whole list, so a stop command caused by "off" or "OFFSET" would appear as a fifth entry and fail the test. m_bNonSigInitDone must remain true, since the init really was done.

With the transmitter off I also check that no result is left behind. The header says that the item writes no result record and does not use the record it is given. The CSV file must therefore be empty, szTestValue must be empty, and iTestStatus must still be 1, which is the value PrepareTestRecord gives it before each item. This matters most for the empty text, because the test record has 1101 as a status as well, and here it must only be the return value.

The log check needs some care. Today it is made only for the text ending in "on", which has six fields and returns 1. I apply it to the texts that return 1 and build the expected line from the text and its size. For the text ending in "on" this gives the same expected line as now. The empty and the short texts are probably logged too, but neither the present checks nor the header says so, and I do not want to pin a guess.

Each text now runs in its own test with fresh run state, so the false m_bNonSigInitDone is checked for each text separately. The price is a few more set-ups of the fixture, which is acceptable for a table of eight texts. The comments have to follow: the one on five fields should speak of fewer than six, and the introduction should say that the texts are tried with the transmitter off and on. Nothing in the item itself has to change, because these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 // The LTE transmit item on a laptop with a K414 module (COM6, the AT tunnel over MBIM) whose modem
 // answers from scripted rules: the commands as computed from the parameter, the verdict on the
 // module's own answer to the power setting (not on the echo of the command), the once-per-run
-// init it shares with the receive items, and parameter texts it refuses.
+// init it shares with the receive items, and parameter texts it cannot use, tried with the
+// transmitter off and on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
 
 class LteTxOn : public LteTx, public ::testing::WithParamInterface<PowerCase> {};
+
+// A parameter text the item cannot use: empty, with fewer than six fields, or with a last field
+// that is neither "ON" nor "OFF".
+struct TextCase {
+  const char* name;
+  const char* param;
+  int result;
+};
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+class LteTxUnusable : public LteTx, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(LteTxOn, IsJudgedOnTheModulesAnswerToThePowerSetting) {
   const PowerCase& c = GetParam();
@@ -116,6 +128,16 @@
   EXPECT_THAT(RunLog(), HasSubstr("Test Paras::ant[0],EPPwr[20],sztolerance[2],Band[3],Channel[1300],Onoff[0]"));
 }
 
+TEST_P(LteTxUnusable, LeavesATransmitterThatIsOnAlone) {
+  Rules({Answer("at@xcal:*", kOk)});
+  ASSERT_EQ(Run([] { return Transmit("POWER_MAIN,3,1300,23,2,ON"); }), 0);
+  EXPECT_EQ(Transmit(GetParam().param), GetParam().result);
+  // All four commands belong to the ON call. A mistyped "OFF" must not send the stop command.
+  EXPECT_THAT(Commands(), ElementsAre(kTxInit, kParameters, "at@xcal:nonsig_4g_tx_start(3,1300,0)",
+                                      "at@xcal:nonsig_4g_tx_set_pwr(368)"));
+  EXPECT_TRUE(m_bNonSigInitDone);
+}
+
 TEST_F(LteTx, AnInitAnsweredWithoutOkIsSentOnceMoreOnTheComPort) {
   // The rule has no count, so the repeated init gets ERROR as well and the item still goes on.
   Rules({Error(kTxInit), Answer("at@xcal:*", kOk)});
@@ -137,18 +159,32 @@
   EXPECT_THAT(RunLog(), HasSubstr("at@xcal:nonsig_tx_stop() OK"));
 }
 
-// Transmit is called without Run, as no console output is checked. A text with five fields returns
-// 0 although nothing is sent, so a 0 alone does not show that a power was set. The last field is
-// compared exactly, including its case.
-TEST_F(LteTx, ParameterTextsItCannotUseSendNothing) {
-  EXPECT_EQ(Transmit(""), 1101);
-  EXPECT_EQ(Transmit("POWER_MAIN,3,1300,23,2"), 0);
-  EXPECT_EQ(Transmit("POWER_MAIN,3,1300,23,2,on"), 1);
-  EXPECT_EQ(Transmit("POWER_MAIN,3,1300,23,2,ONCE"), 1);
+// Transmit is called without Run, as no console output is checked. A text with fewer than six
+// fields returns 0 although nothing is sent, so a 0 alone does not show that a power was set. The
+// last field is compared exactly, including its case.
+TEST_P(LteTxUnusable, SendsNothingAndLeavesNoResult) {
+  const std::string param = GetParam().param;
+  EXPECT_EQ(Transmit(param.c_str()), GetParam().result);
   EXPECT_EQ(Commands(), std::vector<std::string>{});
   EXPECT_FALSE(m_bNonSigInitDone);
-  // The number after the bracket is the length of the text, here 25 characters.
-  EXPECT_THAT(RunLog(), HasSubstr("Input data:[POWER_MAIN,3,1300,23,2,on],25"));
+  EXPECT_EQ(Csv(), "");
+  EXPECT_EQ(stTest.szTestValue, std::string());
+  EXPECT_EQ(stTest.iTestStatus, 1) << "the status set before each item";
+  if (GetParam().result == 1) {
+    // The number after the bracket is the length of the text, 25 for the one that ends in "on".
+    EXPECT_THAT(RunLog(), HasSubstr("Input data:[" + param + "]," + std::to_string(param.size())));
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LteTxUnusable,
+    ::testing::Values(TextCase{"Empty", "", 1101}, TextCase{"AntennaWordAlone", "POWER_MAIN", 0},
+                      TextCase{"FiveFields", "POWER_MAIN,3,1300,23,2", 0},
+                      TextCase{"LowerCaseOn", "POWER_MAIN,3,1300,23,2,on", 1},
+                      TextCase{"LowerCaseOff", "POWER_MAIN,3,1300,23,2,off", 1},
+                      TextCase{"LongerThanOn", "POWER_MAIN,3,1300,23,2,ONCE", 1},
+                      TextCase{"LongerThanOff", "POWER_MAIN,3,1300,23,2,OFFSET", 1},
+                      TextCase{"Number", "POWER_MAIN,3,1300,23,2,1", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
